When a load comes into slot 1 at the first status after a silence, the watch still claims it directly followed the earlier load and sat in reserve until then. Make it recognise the silence and claim neither, so that a report isn't matched on unheard history.

`status()` already tells when the statuses resume after a silence: if the last one is at least `SilentSeconds` old, it sets `heardSince_` to `now`. It also drops `reserved_` in that case, because the statuses tell nothing of what came between. That clearing comes only after a new load in slot 1 has been given its `reservedSince`, so the new watch still receives a time from before the silence. The `afterId` and `afterReported` pair does not consider the silence at all: it needs only `fromStatus` and a non-blank `lastSlots_[0]`.

Both facts are claims about order. The first says that an older batch of the key was reported before the previous load's report, the second that the panel made no other load of the key meanwhile. During a silence the panel may make a load of that key and take another, so neither claim holds. The link engine passes the result of `seen()` on when it handles a panel's report, so a wrong claim could probably tie a late report to the newer load.

Take load X in slot 1 and load K in reserve since a status at 100, with the next status at 170 listing K in slot 1, and no request of K accepted between. With `SilentSeconds` at 60, the gap of 70 is a silence. Today K gets `reservedSince` 100, plus X's watch id in `afterId` if X is watched. With the silence recognised first, `reserved_` is empty by then and the order block is skipped, so K carries neither. If the second status comes at 130 instead, K gets both facts as before.

I decide on the silence once, at the top, before `lastStatus_` moves on, and clear `reserved_` there. Repeating the comparison at each use would be easier to get wrong, and dropping the whole watch would lose a load that can still be placed in time, only less tightly. The very first status also counts as following a silence, which is harmless since there is no earlier status to draw order from. A test should pin a gap just under `SilentSeconds` and one of exactly that length, because the comparison is `>=`, and check `afterReported` and `reservedSince` in both.

@@ -21,8 +21,13 @@
 
 void SlotWatch::status(const std::array<QByteArray, 3>& listed, double now, const AskedAtOf& askedAtOf)
 {
-    if (!lastStatus_ || now - *lastStatus_ >= SilentSeconds)
+    // after a silence the statuses tell nothing of what came between: not
+    // which load followed which, nor what stayed in reserve
+    const bool afterSilence = !lastStatus_ || now - *lastStatus_ >= SilentSeconds;
+    if (afterSilence) {
         heardSince_ = now;
+        reserved_.clear();
+    }
     const QByteArray& key = listed[0];
     // a load listed that no row the panel was told of holds: one the clerk
     // settled, or made at the panel, held until its report comes
@@ -94,13 +99,15 @@
                 w.stray = std::max(w.stray, heldBefore);
                 // begun right after another load the last status listed in
                 // slot 1: a batch of this key made before it began was made
-                // before that load's, and reported before it
-                if (fromStatus && !lastSlots_[0].trimmed().isEmpty()) {
+                // before that load's, and reported before it (not so across
+                // a silence: the panel may have made one of this key in it)
+                if (fromStatus && !afterSilence && !lastSlots_[0].trimmed().isEmpty()) {
                     w.afterId = before;
                     w.afterReported = slot1Reported_ == lastSlots_[0];
                 }
-                // listed in reserve until it came in: the panel, holding a
-                // load of a key once, made no other of its key meanwhile
+                // listed in reserve until it came in, with no silence
+                // between: the panel, holding a load of a key once, made no
+                // other of its key meanwhile
                 if (fromStatus && reserved_.contains(key))
                     w.reservedSince = reserved_.value(key);
                 watched_ << w;
@@ -112,9 +119,6 @@
     }
     if (key != lastSlots_[0])
         slot1Reported_.clear();
-    // (after a silence the statuses tell nothing of what came between)
-    if (heardSince_ == now)
-        reserved_.clear();
     reserved_.removeIf([&listed](const auto& r) {
         return r.key() == listed[0]
             || std::find(listed.cbegin() + 1, listed.cend(), r.key()) == listed.cend();
